When verify compares a company's folder with the tables a company should have, part of the answer gets lost. A table that the page check found sound but that differs in several ways is reported with one difference, so its fault count is too low. And if the comparison fails, for instance because another process has a table in use, the finished page check is never printed. Report every difference of such a table. If the comparison fails, still print the page check and any company tables known to be absent, say why the comparison ended, and exit as failed.

findMissingTables opens the folder a second time, asks isCompany, and walks through the result of compareWithSchema. For each difference it counts the entries of report.findings with the same table name, and it adds a new finding only when that count is zero. According to its comment, the check is there because whatever kept a table from being opened has been told already.

The trouble is that the loop appends to the same vector that it consults. Once the first difference of a table has been pushed, told is true for that table's second difference, and the second one is dropped. compareWithSchema returns one entry per difference, so a table that lacks a field and an index yields two entries. Suppose a table passes the page check and then comes back with "the field Amount is missing" and a second text about an index. At present its line ends in "1 fault", with only the field text below it. Someone who adds the field and runs verify again meets the index only then.

The second loss is harsher. verifyFolder raises only noSuchFolder and turns everything else into a finding, whereas compareWithSchema raises tableInUse. findMissingTables has no handler, and verifyCommand calls it before printTables, so the exception discards the whole report. Take a company folder that has all 77 tables, one of them held exclusively by another process. The page check probably ends with 76 table reports and one finding about the table in use. The comparison then raises on that same table, and none of this reaches std::cout. Reading every page can take a long time, and the one table in use is the least interesting part of the result.

For the first problem I collect the new findings in a vector of their own and append them to report.findings after the loop. The told check then looks only at what the page check found, which is what its comment describes. The table in my example now ends in "2 faults", with both texts below it. I considered removing the check altogether, but then a table that cannot be opened would be reported twice, because compareWithSchema also returns an unreadable table with the reason as its text. A table that already has a finding from the page check therefore still gets no schema differences, exactly as today.

For the second problem, simply printing the report before the comparison would rescue the output, but schema differences belong under the line of their table and in its fault count. So the order stays, and findMissingTables catches std::exception and returns a sentence saying why the comparison ended, or an empty string when it finished. The store's errors probably derive from std::exception; I still have to check that. The sentence has a fixed beginning, so it cannot be empty even if what() is, and the caller can safely test it with empty().

I do not turn that sentence into a Finding. A table that somebody is using is no damage in the folder, and counting the failed comparison would inflate the number in the last line. In the 77-table example the answer is now the 76 table lines, the finding about the table in use, the sentence about the comparison, and then "76 tables, 1 fault".

A failed comparison does not have to leave the user with nothing about the schema. Which tables are absent can be learned from names alone, by asking database.exists for each entry of companyTables(). That call probably opens no table, so a table in use should not get in its way. Those results go through the same told check as ordinary differences. The handler around compareWithSchema therefore sits inside the one that covers the session, the database and isCompany. If opening the folder fails, there is nothing to ask about names, and only the sentence remains.

The exit status needs care when the page check is clean and only the comparison fails, for example because a table is taken exclusively between the two steps. Returning done would claim a check that did not happen, so done now requires both a clean report and an empty sentence. A command that returns failed owes one line on std::cerr. That line keeps the fault count when there are faults, and otherwise carries the sentence. When the comparison succeeds and no table has more than one difference, the output is the same as now.

A test should give a table two differences from the schema and expect both texts and "2 faults". Another should hold one table exclusively from a second session, remove a different table, and expect the remaining table lines, the absent table, the sentence and the status failed. A third should check that a damaged table that cannot be opened is still told once. A folder that is no company's should still get no schema findings.

@@ -1,6 +1,7 @@
 #include "apps/VerifyCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -43,17 +44,46 @@
   }
 }
 
+// Why the comparison with the tables of a company ended early, as a line of the answer; never empty.
+std::string brokenOff(const std::exception& error) {
+  return std::string("comparison with the tables of a company broken off: ") + error.what();
+}
+
+// All that differs from a company. Where the comparison fails, as it does at a table in use, only the tables that are
+// absent, which their names tell; `broken` says why then.
+std::vector<store::SchemaDifference> differencesOf(store::Database& database, std::string& broken) {
+  try {
+    return store::compareWithSchema(database);
+  } catch (const std::exception& error) {
+    broken = brokenOff(error);
+  }
+  std::vector<store::SchemaDifference> absent;
+  for (const store::TableDef& table : store::companyTables())
+    if (!database.exists(table.name)) absent.push_back({table.name, "the table is missing"});
+  return absent;
+}
+
 // In the folder of a company each of its tables has to be there, and to be what a company's is; others may lie beside
-// them.
-void findMissingTables(const store::Environment& environment, const std::string& folder, store::VerifyReport& report) {
-  store::Session session(environment);
-  store::Database database(session, folder);
-  if (!store::isCompany(database)) return;
-  for (const store::SchemaDifference& difference : store::compareWithSchema(database)) {
-    // What kept a table from being opened is told already.
-    const bool told = std::ranges::count(report.findings, difference.table, &store::Finding::table) > 0;
-    if (!told && store::companyTable(difference.table)) report.findings.push_back({difference.table, difference.text});
+// them. Returns why the comparison ended early; empty: it did not.
+std::string findMissingTables(const store::Environment& environment, const std::string& folder,
+                              store::VerifyReport& report) {
+  std::string broken;
+  try {
+    store::Session session(environment);
+    store::Database database(session, folder);
+    if (!store::isCompany(database)) return broken;
+    // Kept apart from the report until the end: a table may differ in more than one thing.
+    std::vector<store::Finding> found;
+    for (const store::SchemaDifference& difference : differencesOf(database, broken)) {
+      // What kept a table from being opened is told already.
+      const bool told = std::ranges::count(report.findings, difference.table, &store::Finding::table) > 0;
+      if (!told && store::companyTable(difference.table)) found.push_back({difference.table, difference.text});
+    }
+    report.findings.insert(report.findings.end(), found.begin(), found.end());
+  } catch (const std::exception& error) {
+    broken = brokenOff(error);
   }
+  return broken;
 }
 
 }  // namespace
@@ -69,14 +99,16 @@
       line.show(std::string(table) + ' ' + std::to_string(percent) + '%');
     });
   }
+  std::string broken;
   // Without the journal no table can be opened, and nothing is known of any.
-  if (report.clean() || !report.tables.empty()) findMissingTables(environment.get(), folder, report);
+  if (report.clean() || !report.tables.empty()) broken = findMissingTables(environment.get(), folder, report);
   printTables(report);
   printOthers(report);
+  if (!broken.empty()) std::cout << broken << '\n';
   const std::string faults = counted(report.findings.size(), "fault");
   std::cout << counted(report.tables.size(), "table") << ", " << faults << '\n';
-  if (report.clean()) return ExitStatus::done;
-  std::cerr << "quillonctl: " << folder << ": " << faults << '\n';
+  if (report.clean() && broken.empty()) return ExitStatus::done;
+  std::cerr << "quillonctl: " << folder << ": " << (report.clean() ? broken : faults) << '\n';
   return ExitStatus::failed;
 }
 
